The tests of the processing statistics barely exercise the summary over several minutes. We want cases in which one log type has records in different minutes and is still reported as one line, and in which the minutes of one type leave the hour one after another as the clock moves. Frequent flushes must not delay the next report, and the report that follows a failed write must still contain what was recorded before the failure. These cases should compare the whole report text. They matter because the rolling hour is the purpose of the section. The existing checks stay as they are.

The class keeps its totals by minute and by log type, and it writes one summary of the last hour to the status section. Two things can therefore go wrong between AddRecord and the report: the minutes can be combined wrongly, or a minute can leave the hour at the wrong time. I want the tests to exercise both with several minutes of the same type, because that is the normal state of a running ETL.

The end of the failed-write test shows a smaller gap of the same sort. After the clock moves by 15 seconds it flushes and checks only that Writes() is 1. A report that had lost the record would pass, for instance one with the title followed by "Total time: 0seconds, Total count: 0". The record of 100 ms was added before the failure, and it belongs in the summary until its minute is too old. With the whole text compared, the report must contain the THREAT_EVENT line with 100 ms, count 1 and a mean of 100, and then the totals of 0 full seconds and 1 log.

The new cases compare a full report in six places, and one of them does so four times in a row. Writing the string literals out each time would bury the numbers that matter. I therefore give the fixture a small description of a report line and a function, ExpectedReport, that assembles the title, the lines and the totals. It keeps the written text to the letter, including "miliseconds" and the missing space in "1seconds".

ExpectedReport could compute the mean and the totals from the lines, which would make the calls shorter. I decide against that, because the helper would then repeat the arithmetic that the tests are meant to check, and a shared mistake about truncation would go unnoticed. The caller states the mean, the total seconds and the total count, so each case shows the rounding it expects.

I also leave the existing literal expectations alone. They spell out the format independently of any helper, so a typing mistake in ExpectedReport cannot hide: the literals and the helper would have to match the same program output. Converting them would save a few lines and give up that independence.

The first new case puts type 93 into three minutes: 300 ms for 1 log 30 minutes ago, 400 ms for 2 logs one minute ago, and 500 ms for 4 logs in the current minute. The report should hold one line with 1200 ms and count 7, and the mean is 1200 / 7, cut to 171. The means of the single minutes are 300, 200 and 125, whose average is 208, so a summary that averaged the minutes would be caught as well as one that printed a line per minute.

The same case adds type 94 with 900 ms for 9 logs. That is more than any single minute of type 93 but less than its sum, so the order of the lines also depends on the minutes being added up first. Its mean of 100 is below 171 too. I choose that on purpose, because "slowest first" could probably be read as the total time or as the mean, and this case should not settle that question by accident. The totals are 2100 ms, shown as 2 seconds, and 16 logs.

The second case concerns the 15-second wait. A caller may flush far more often than that, and a plausible mistake is to restart the wait at a skipped flush, after which a busy caller would hardly ever get a report. The case flushes once, then twelve times at steps of 5 seconds, with a record of 100 ms before each step. Every third flush falls exactly 15 seconds after the previous report, so Writes() must be 1 + flush / 3. This gives 1 after the first two steps, 2 after the third and 5 after the twelfth. The last report then holds all twelve records: 1200 ms, count 12, mean 100.

The third case lets the hour roll. It records 1000, 2000 and 4000 ms for type 93 at intervals of one minute, and then moves the clock so that the oldest record is exactly 60 minutes old. An age of 60 minutes is still kept, so the first report has 7000 ms, count 3 and a mean of 2333. One minute later the 1000 ms are gone and 6000 ms remain, then 4000 ms, and finally only the title and zero totals. Using different powers of two as multiples of 1000 ms means that each remaining sum identifies which minutes are still held.

Here the records get their minute from the moving clock and not from the fourth argument of AddRecord. That is how they probably arrive in production, and it checks that the current minute really advances. The steps between the flushes are a full minute, well above 15 seconds, so each flush does report and no stale text is compared.

ReportText() would be a shorter way to the text, since it needs no status capture. However, old minutes are dropped by Flush, and the header describes ReportText() as covering the minutes held now. Calling it without a flush could therefore include expired minutes. Reading the status entry after a flush checks what the process actually publishes, and it covers the wait at the same time.

Moving the clock is mostly followed by a flush in these cases, so I put the two steps into FlushAfter. It takes seconds, to which the minute literals convert without loss. The helper's types need cstdint and vector, and I include chrono and string directly as well, because the fixture now names types from both.

No production behaviour changes, and the clock remains the fixture's m_now, so none of the cases has to sleep. The header comment on Flush says that a failed report is tried again by the next flush, while the existing check expects no write until the 15 seconds have passed. I keep that check and its comment as they are and only extend what is known about the report that follows.

@@ -3,7 +3,11 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/etl/processing/LogProcessingStatistics.h"
 #include "kernel/testing/StatusCapture.h"
@@ -33,6 +37,35 @@
     }
     std::string Report() { return m_status->Entry(kSection); }
     int Writes() { return m_status->Writes(kSection); }
+
+    // One log type's line of an expected report, its values in the order of the text.
+    struct ReportLine
+    {
+        std::string name;
+        std::uint64_t milliseconds;
+        std::uint64_t count;
+        std::uint64_t mean;
+    };
+    // The whole report with the given lines. Means and totals are passed in and not computed, so
+    // that each test states the rounding it expects.
+    static std::string ExpectedReport(const std::vector<ReportLine>& lines, std::uint64_t totalSeconds,
+                                      std::uint64_t totalCount)
+    {
+        std::ostringstream text;
+        text << kTitle;
+        for (const ReportLine& line : lines)
+        {
+            text << "\n" << line.name << ": Total time: " << line.milliseconds
+                 << " miliseconds, count: " << line.count << ", one process time: " << line.mean;
+        }
+        text << "\nTotal time: " << totalSeconds << "seconds, Total count: " << totalCount;
+        return text.str();
+    }
+    void FlushAfter(CLogProcessingStatistics& statistics, std::chrono::seconds step)
+    {
+        m_now += step;
+        statistics.Flush();
+    }
 
     // Far from the clock's start, as a steady clock is in practice.
     std::chrono::nanoseconds m_now = 1000h;
@@ -58,6 +91,22 @@
                             "\nTotal time: 1seconds, Total count: 30");
 }
 
+TEST_F(LogProcessingStatisticsTest, RecordsOfSeveralMinutesShareTheLineOfTheirType)
+{
+    auto statistics = MakeStatistics();
+    const std::uint64_t minute = statistics.CurrentMinute();
+    // 300 + 400 + 500 = 1200 ms over 1 + 2 + 4 = 7 logs is cut to 171 each; the average of the
+    // three minutes' own means would be 208.
+    statistics.AddRecord(93, 300, 1, minute - 30);
+    statistics.AddRecord(93, 400, 2, minute - 1);
+    statistics.AddRecord(93, 500, 4);
+    // More than any single minute of type 93, but less than their sum: the second line.
+    statistics.AddRecord(94, 900, 9, minute - 30);
+    statistics.Flush();
+    EXPECT_EQ(Report(),
+              ExpectedReport({{"THREAT_EVENT", 1200, 7, 171}, {"SCAN_EVENT", 900, 9, 100}}, 2, 16));
+}
+
 TEST_F(LogProcessingStatisticsTest, LinesBySlowestFirstWithoutEmptyTypesAndWithTruncatedMeans)
 {
     auto statistics = MakeStatistics();
@@ -101,6 +150,21 @@
     EXPECT_NE(Report().find("THREAT_EVENT: Total time: 100 miliseconds"), std::string::npos);
 }
 
+TEST_F(LogProcessingStatisticsTest, SkippedFlushesDoNotPostponeTheNextReport)
+{
+    auto statistics = MakeStatistics();
+    statistics.Flush();
+    // Every third step of 5 s ends exactly 15 s after the last report. If a skipped flush began a
+    // new wait, no further report would ever be written here.
+    for (int flush = 1; flush <= 12; ++flush)
+    {
+        statistics.AddRecord(93, 100, 1);
+        FlushAfter(statistics, 5s);
+        EXPECT_EQ(Writes(), 1 + flush / 3) << "after step " << flush;
+    }
+    EXPECT_EQ(Report(), ExpectedReport({{"THREAT_EVENT", 1200, 12, 100}}, 1, 12));
+}
+
 TEST_F(LogProcessingStatisticsTest, MinutesOlderThanAnHourAreDroppedAtTheFlush)
 {
     auto statistics = MakeStatistics();
@@ -123,6 +187,27 @@
     EXPECT_EQ(Report(), std::string(kTitle) + "\nTotal time: 0seconds, Total count: 0");
 }
 
+TEST_F(LogProcessingStatisticsTest, MinutesOfOneTypeLeaveTheReportOneByOne)
+{
+    auto statistics = MakeStatistics();
+    // Three neighbouring minutes; each sum of them tells which ones are still held.
+    statistics.AddRecord(93, 1000, 1);
+    m_now += 1min;
+    statistics.AddRecord(93, 2000, 1);
+    m_now += 1min;
+    statistics.AddRecord(93, 4000, 1);
+    // The records are now 60, 59 and 58 minutes old, so all of them count.
+    FlushAfter(statistics, 58min);
+    EXPECT_EQ(Report(), ExpectedReport({{"THREAT_EVENT", 7000, 3, 2333}}, 7, 3));
+    // From here on, each further minute takes the oldest record away.
+    FlushAfter(statistics, 1min);
+    EXPECT_EQ(Report(), ExpectedReport({{"THREAT_EVENT", 6000, 2, 3000}}, 6, 2));
+    FlushAfter(statistics, 1min);
+    EXPECT_EQ(Report(), ExpectedReport({{"THREAT_EVENT", 4000, 1, 4000}}, 4, 1));
+    FlushAfter(statistics, 1min);
+    EXPECT_EQ(Report(), ExpectedReport({}, 0, 0));
+}
+
 TEST_F(LogProcessingStatisticsTest, AFailedWriteIsLoggedAndCountsAsTheReport)
 {
     auto statistics = MakeStatistics();
@@ -137,9 +222,10 @@
     // 15 seconds, so nothing is written until that has passed.
     statistics.Flush();
     EXPECT_EQ(Writes(), 0);
-    m_now += 15s;
-    statistics.Flush();
+    FlushAfter(statistics, 15s);
     EXPECT_EQ(Writes(), 1);
+    // The failure costs only the report: the record added before it is still in the next one.
+    EXPECT_EQ(Report(), ExpectedReport({{"THREAT_EVENT", 100, 1, 100}}, 0, 1));
 }
 
 }  // namespace
